The tests for a build without a backend promise that every account operation fails, but they try just sign-in, sign-up and sign-out, and for the last two they accept any error at all. The mailed codes, password and name changes and account deletion go untried, and nothing checks that failed attempts leave the device's own data alone. We want the whole set of operations covered, with the failure identified as a missing backend. The device id, local gardens and analytics should be shown unaffected, and both message tables should include this failure in both languages.

The test named `IsUnavailableSaysWhyOnceAndFailsEveryOperationWithoutAnswering` claims more than it does. It starts `signIn`, checks the text made from the error, then starts `signUp` and `signOut` and asks that `ok()` is false. `AuthService` offers ten operations that take a callback, so seven of them never run without a backend client. These are the two that send a code, the two that verify one, `updatePassword`, `updateDisplayName` and `deleteAccount`.

This matters because each operation has to notice the missing client for itself. If one forgets, it either uses a null client or never calls back, and a screen is left waiting. The comment above the test already names the silent case as the danger, so the gap lies in the list of operations and not in the intention.

The second weakness is what counts as a failure. `EXPECT_FALSE(...ok())` is satisfied by any exception. If `signUp` failed with a `NetworkError` because it had somehow tried to send a request, the present check would pass. The service declares `BackendUnavailableError` for exactly this situation, so the test should ask for that type.

`authCode` is the natural tool, since it already turns an outcome into one comparable string. Today it separates an `AuthError`, any other error and success. For a `BackendUnavailableError` it gives "(not an authentication error)", the same string it gives for a `NetworkError`. I add a catch clause ahead of the catch-all that answers "(no backend)". `BackendUnavailableError` derives from `std::runtime_error` and not from `AuthError`, so the order of the two typed clauses makes no difference. The comment that speaks of three results has to say four.

Existing comparisons made through `authCode` keep their results. The strings visible for an `AuthError`, for success and for other errors do not change. The one input that gets a different answer is the unavailability error, and a comparison that expects a server code fails on it before and after alike.

For the operations I prefer a table to seven more copied statements. Each entry holds a name and a function that starts the operation on a given service with a given callback. One loop then serves the test, and a second test can go through the same list. The name goes into the failure message, because otherwise a failed comparison inside a loop would not say which operation it concerns.

`signUp` is the odd one, because its callback receives an `Outcome<bool>` while the other nine receive an `Outcome<void>`. A variant or a template in the table would spread that difference to each user of it. Instead the `signUp` entry wraps the callback: a failure is passed on with its `exception_ptr` untouched, and a success becomes a plain success. The thrown type therefore survives, so `authCode` can still recognise it. The wrapper discards the bool, which does no harm here because neither loop expects a success.

Take `deleteAccount` as an example. Under the present lines it is never started in this test, so a version that ignored the missing client would go unnoticed. Under the new lines the loop starts it, awaits the outcome and compares `authCode` with "(no backend)". If it succeeded wrongly, the comparison would show "(success)" beside the name `deleteAccount`. An operation that never calls back still blocks inside `await`, as it would today; the table only extends that exposure to the other operations.

A failure of the right type is still not the whole promise. An operation could change local state first and report the failure afterwards. So I want a second test that plants a garden, notes the device id, the garden names and the number of rows the device owns, and compares them again after each operation. `signOut` and `deleteAccount` are the most interesting here, because both deal with the identity under which rows are written.

That test needs `plantGarden`, `gardenNames` and `rowsOwnedBy`, which are members of `AuthServiceTest`. Copying them into a plain `TEST` would duplicate the SQL and the sorting. `AccountFixture` already takes a bool for whether a backend is available, so `AuthServiceTest` can accept the same option and pass it on. With a default of true, the existing tests are constructed as before, and a small derived fixture passes false. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The existing unavailable test stays a plain `TEST`, but its comment gives a reason that no longer holds, namely that the fixture must be built by hand with false. The reason that remains is the order: stdout has to be captured before the fixture is constructed, because the explanation is printed during construction. I reword the comment to say that, and I leave the checks of the printed text and of the sign-in message as they are.

In the second test I compare with values taken beforehand instead of writing out the expected list of gardens. The point is that nothing moves, and how the fixture seeds the device is a separate matter. An assertion that the device owns at least one row keeps the comparison from passing on an empty database, and the planted garden is looked up by its id at the end. `eventNames()` must be empty as well, since a failed attempt is neither a login nor a sign-up.

The message tables need one row each. `authErrorMessage` is already checked for this failure in English through `signIn`, but its Chinese text is not, and `deleteAccountErrorMessage` is not checked for it at all. An error that is not an `AuthError` gets the general sign-in text, so the first row expects "Sign-in failed. Please try again." and "操作失败，请稍后重试". For deletion, the exception's own words are "the backend is not available". They mention neither `delete_account` nor a denied permission, so the row expects `generic` and its Chinese counterpart, just as the neighbouring timeout row does.

None of this calls for a change in the service. The header describes `BackendUnavailableError` as what an operation's callback receives while the client is unavailable, and the new checks hold the ten operations to that description. The table of operations is kept by hand, so a future operation has to be entered there, and I say so in its comment. The remaining new dependency is `<functional>`, which the table's `std::function` member calls for directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "account_fixture.h"
 #include "backend/backend_error.h"
@@ -31,6 +32,10 @@
 
 class AuthServiceTest : public ::testing::Test, protected AccountFixture {
  protected:
+  // With `available` false there is no backend client, as in a build that names no backend. The
+  // helpers that read and write the local database work either way.
+  explicit AuthServiceTest(bool available = true) : AccountFixture(available) {}
+
   // Leaves the result unchecked, so a test can assert either success or a particular refusal.
   Outcome<void> signIn(const std::string& email, const std::string& password = kPassword) {
     return await<void>([&](auto done) { auth.signIn(email, password, done); });
@@ -63,12 +68,14 @@
 
 // Turns an outcome into one comparable string. value() rethrows the stored error, and the
 // bracketed answers can't be mistaken for a server code, so a failed comparison shows which of the
-// three results came back.
+// four results came back.
 std::string authCode(const Outcome<void>& outcome) {
   try {
     outcome.value();
   } catch (const backend::AuthError& error) {
     return error.code();
+  } catch (const BackendUnavailableError&) {
+    return "(no backend)";
   } catch (...) {
     return "(not an authentication error)";
   }
@@ -217,8 +224,42 @@
   EXPECT_EQ(authCode(signIn(email)), "invalid_credentials");
 }
 
-// A plain TEST, because the fixture has to be built by hand with false, which leaves it without a
-// backend. Each operation must still call back with a failure; one that stayed silent would leave
+// One operation of the service with its arguments already chosen. The name tells a failure message
+// which operation it was.
+struct OperationCase {
+  const char* name;
+  std::function<void(AuthService&, AuthService::Done<void>)> start;
+};
+
+// The operations of AuthService that take a callback; a new one belongs here too. signUp alone
+// answers with a bool, so its entry passes on just the error or the success, which lets all of them
+// share one callback type.
+std::vector<OperationCase> everyOperation() {
+  using Done = AuthService::Done<void>;
+  return {
+      {"signIn", [](AuthService& auth, Done done) { auth.signIn("a@b.c", "secret", done); }},
+      {"signUp",
+       [](AuthService& auth, Done done) {
+         auth.signUp("A", "a@b.c", "secret", [done](const Outcome<bool>& outcome) {
+           done(outcome.ok() ? Outcome<void>::success() : Outcome<void>::failure(outcome.error()));
+         });
+       }},
+      {"sendLoginCode", [](AuthService& auth, Done done) { auth.sendLoginCode("a@b.c", done); }},
+      {"verifyLoginCode",
+       [](AuthService& auth, Done done) { auth.verifyLoginCode("00000000", "a@b.c", done); }},
+      {"sendPasswordResetCode",
+       [](AuthService& auth, Done done) { auth.sendPasswordResetCode("a@b.c", done); }},
+      {"verifyRecoveryCode",
+       [](AuthService& auth, Done done) { auth.verifyRecoveryCode("00000000", "a@b.c", done); }},
+      {"updatePassword", [](AuthService& auth, Done done) { auth.updatePassword("secret", done); }},
+      {"updateDisplayName", [](AuthService& auth, Done done) { auth.updateDisplayName("A", done); }},
+      {"signOut", [](AuthService& auth, Done done) { auth.signOut(done); }},
+      {"deleteAccount", [](AuthService& auth, Done done) { auth.deleteAccount(done); }},
+  };
+}
+
+// A plain TEST, because the fixture has to be built by hand after the capture of stdout has begun.
+// Each operation must still call back with a failure; one that stayed silent would leave
 // its caller waiting.
 TEST(AuthServiceWithoutBackend, IsUnavailableSaysWhyOnceAndFailsEveryOperationWithoutAnswering) {
   ::testing::internal::CaptureStdout();
@@ -233,9 +274,39 @@
 
   const auto outcome = fixture.await<void>([&](auto done) { fixture.auth.signIn("a@b.c", "secret", done); });
   EXPECT_EQ(authErrorMessage(outcome.error(), AppLanguage::english), "Sign-in failed. Please try again.");
-  EXPECT_FALSE(
-      fixture.await<bool>([&](auto done) { fixture.auth.signUp("A", "a@b.c", "secret", done); }).ok());
-  EXPECT_FALSE(fixture.await<void>([&](auto done) { fixture.auth.signOut(done); }).ok());
+  // Any other error would mean that an operation went ahead without noticing the missing client.
+  for (const auto& operation : everyOperation()) {
+    const auto refusal = fixture.await<void>([&](auto done) { operation.start(fixture.auth, done); });
+    EXPECT_EQ(authCode(refusal), "(no backend)") << operation.name;
+  }
+}
+
+// The helpers of AuthServiceTest over a fixture whose backend client cannot be made.
+class AuthServiceUnavailableTest : public AuthServiceTest {
+ protected:
+  AuthServiceUnavailableTest() : AuthServiceTest(false) {}
+};
+
+// Compares with what was there before instead of a fixed list, since the point is that nothing
+// moves. The checks stand inside the loop, so a failure names the operation that caused it.
+TEST_F(AuthServiceUnavailableTest, FailedOperationsLeaveTheDeviceItsIdentityAndItsRows) {
+  const std::string deviceId = users.deviceId();
+  const std::string planted = plantGarden("Thesis");
+  const std::vector<std::string> names = gardenNames();
+  const std::int64_t rows = rowsOwnedBy(deviceId);
+  ASSERT_GE(rows, 1) << "the planted garden belongs to the device";
+
+  for (const auto& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_FALSE(await<void>([&](auto done) { operation.start(auth, done); }).ok());
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_FALSE(users.hasAccount());
+    EXPECT_EQ(users.userId(), deviceId);
+    EXPECT_EQ(gardenNames(), names);
+    EXPECT_EQ(rowsOwnedBy(deviceId), rows);
+  }
+  EXPECT_TRUE(gardens.getGarden(planted).has_value());
+  EXPECT_TRUE(eventNames().empty());
 }
 
 // One row of the message tables: an error and its text in both languages.
@@ -257,6 +328,8 @@
   };
   const MessageCase cases[] = {
       {std::make_exception_ptr(backend::NetworkError("no route", false)), "Sign-in failed. Please try again.",
+       "操作失败，请稍后重试"},
+      {std::make_exception_ptr(BackendUnavailableError()), "Sign-in failed. Please try again.",
        "操作失败，请稍后重试"},
       {auth("invalid_credentials"), "Incorrect email or password", "邮箱或密码不正确"},
       {auth("email_not_confirmed"), "Please confirm your email first", "请先到邮箱完成确认"},
@@ -309,6 +382,7 @@
        "Incorrect email or password", "邮箱或密码不正确"},
       {rest("23503", "update or delete violates a foreign key"), generic, "删除账号失败，请稍后重试"},
       {std::make_exception_ptr(backend::NetworkError("timeout", true)), generic, "删除账号失败，请稍后重试"},
+      {std::make_exception_ptr(BackendUnavailableError()), generic, "删除账号失败，请稍后重试"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(deleteAccountErrorMessage(entry.error, AppLanguage::english), entry.english);
